The start-up window tests check that words appear when a start dwells on a stage, but they stop there. No test dwells on a stage, takes its words back while the start is still running, and then tells other words. No test has a start fail while the window is actually on screen, so a window left behind by a late failure would go unnoticed. Please cover both cases, with the later words checked as well. The existing dwelling test should wait for the window the same way as the new ones, and every present check must stay.

The contract of run_start_with_window has more parts than these tests exercise. Words that are still current kStartWindowDelayMs (500 ms) after they were told open a window, and that window stays until other words come or the start ends. The dwelling test tells kUpkeepStage, blocks on a shared_future, sees the label and returns. It therefore covers the opening of the window and its closing at a successful end, but no change of words while the start runs.

The failure test has a quieter gap. Its start throws std::runtime_error right after on_stage(kUpkeepStage), well inside the 500 ms delay, so no window is open when the failure arrives. Its last check, that shown_start_window() is null, then holds whether or not the failure path closes anything. The check is worth keeping for the quick failure, but it says nothing about a failure that comes after the window has opened, which is when a leftover window would be in the clerk's way.

What makes such cases awkward to add is how the dwelling test waits. It needs a promise, a shared future, a let_go flag against setting the promise twice, a polling QTimer, and a single shot for the deadline. That machinery opens one gate once. A start that waits for the window to open, then to close, then to open again would need three gates and a rule for when each may look, because "no window on screen" is also true before the first one opens. Copying the block into every new test would bury the scenario under plumbing.

I prefer to turn the wait around, so that the start itself asks about the screen. The start runs on a thread of its own while the UI thread keeps serving events, so it can post a small look to qApp with Qt::BlockingQueuedConnection and repeat it through test::poll_until. The widget is still touched only on the UI thread, and the start's body reads in the order in which things happen: tell words, wait for the window, tell "", wait for it to go. One helper, wait_for_window, takes the wanted state and optionally a QString for the label's text, and answers whether that state came in time.

The alternative is to keep the timer and give it a small state machine that advances on each sighting. That would work, but the scenario would be split between the timer's callback and the start's lambda, and a reader would have to match the two. A fixed sleep in the start would be shorter, yet it would tie the outcome to how busy the machine is, and the tests' deadline exists to avoid exactly that.

The dwelling test keeps its checks on the answer, the words and the missing window afterwards. Only its waiting changes: it loses the promise and both timers, and calls wait_for_window(true, &seen) where it used to wait on the future. If the window never appears, poll_until gives up at the same deadline as the old single shot, seen stays empty, and the comparison with the Chinese words fails as it does today. The includes of QTimer and future then have no use left, while QMetaObject is needed.

The new case for changing words tells kUpkeepStage, waits for the window, tells "", waits until the window is gone, then tells "正在检查数据…" and waits for a window again. Suppose the implementation ignored "" once a window was open. The present dwelling test would still pass, since it never tells "". In the new test, wait_for_window(false) would keep finding the window until the deadline and return false, and EXPECT_TRUE(closed) would fail. With the documented behaviour, closed is true and second holds the later words.

The result of waiting for no window means little by itself, because it is also true when nothing ever opened. That is why the test also checks first against kUpkeepStage: only the two together show that a window was there and went away. Since the start has not returned at that point, its end cannot be what closed the window.

For the late failure, the start waits until the window is up and then throws StartFailure("DB_LOCKED"). Under the present tests, an implementation that closed the window only after a normal return would pass, since the quick failure never has a window to leave behind. With the new case, shown_start_window() would return that widget and the last check would fail. I also check opened, so that the case cannot shrink into the quick one unnoticed. Expecting StartFailure rather than its base std::runtime_error pins that the caller gets the type that was thrown, which start_local_api's callers probably rely on to recognise a told failure.

There is one hazard in a blocking call to the UI thread: it hangs if that thread stops serving events while the start runs. The old arrangement depended on the same thing, because both of its timers fired on the UI thread, so nothing is lost. The locals written by the start are read only after run_start_with_window has come back. How the ThreadSanitizer build judges the handover through Qt's own semaphore still has to be checked.

The cost is time. Each window that opens needs its 500 ms, so the two new tests add three openings, roughly a second and a half on an idle machine. I accept that, because shortening the delay would need a change in the program itself. I also mark the throw in the existing failure test as the quick case, so that a later reader sees why both failure tests exist.

@@ -3,12 +3,11 @@
 // or failure comes back to the caller.
 #include <QApplication>
 #include <QLabel>
-#include <QTimer>
+#include <QMetaObject>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
-#include <future>
 #include <stdexcept>
 
 #include "client/start/start_window.h"
@@ -22,6 +21,24 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->objectName() == "StartWindow" && top->isVisible()) return top;
   return nullptr;
+}
+
+// For a start's own thread: waits until the start-up window is on screen
+// (`shown`) or off it, as the UI thread sees it, and answers whether that
+// came before the deadline. `words` gets what the window says.
+bool wait_for_window(bool shown, QString* words = nullptr) {
+  return test::poll_until([&] {
+    bool on_screen = false;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+          QWidget* w = shown_start_window();
+          on_screen = w != nullptr;
+          if (w && words) *words = w->findChild<QLabel*>("start_stage")->text();
+        },
+        Qt::BlockingQueuedConnection);
+    return on_screen == shown;
+  });
 }
 
 // Counts the start-up window's appearances while it lives.
@@ -39,36 +56,33 @@
 };
 
 TEST(StartWindow, AStageThatLastsShowsItsWordsUntilTheStartEnds) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   QString seen;
-  bool let_go = false;
-  auto open_gate = [&] {
-    if (let_go) return;
-    let_go = true;
-    release.set_value();
-  };
-  // Looks for the window from the UI thread, which the waiting start keeps
-  // serving; lets the start go once the words are on screen (or at the
-  // deadline, and the test fails).
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    if (QWidget* w = shown_start_window()) {
-      seen = w->findChild<QLabel*>("start_stage")->text();
-      open_gate();
-    }
-  });
-  look.start(20);
-  QTimer::singleShot(test::deadline_ms(), &look, open_gate);  // gone with `look`, not fired after the test
   std::string answer = run_start_with_window([&](const StartStage& on_stage) {
     on_stage(kUpkeepStage);
-    released.wait();
+    wait_for_window(true, &seen);
     return std::string("http://127.0.0.1:18765");
   });
-  look.stop();
   EXPECT_EQ(answer, "http://127.0.0.1:18765");
   EXPECT_EQ(seen, QString::fromUtf8("正在整理数据库索引…"));
   EXPECT_EQ(shown_start_window(), nullptr);  // gone with the start
+}
+
+TEST(StartWindow, WordsTakenBackCloseTheWindowAndLaterWordsOpenOne) {
+  QString first, second;
+  bool closed = false;
+  run_start_with_window([&](const StartStage& on_stage) {
+    on_stage(kUpkeepStage);
+    wait_for_window(true, &first);
+    on_stage("");
+    closed = wait_for_window(false);  // while the start still runs
+    on_stage("正在检查数据…");
+    wait_for_window(true, &second);
+    return std::string("ok");
+  });
+  EXPECT_EQ(first, QString::fromUtf8(kUpkeepStage));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(second, QString::fromUtf8("正在检查数据…"));
+  EXPECT_EQ(shown_start_window(), nullptr);
 }
 
 TEST(StartWindow, AStagePassedAtOnceShowsNothing) {
@@ -87,7 +101,7 @@
   try {
     run_start_with_window([](const StartStage& on_stage) -> std::string {
       on_stage(kUpkeepStage);
-      throw std::runtime_error("DB_LOCKED");
+      throw std::runtime_error("DB_LOCKED");  // at once, before a window opens
     });
     ADD_FAILURE() << "no failure came back";
   } catch (const std::runtime_error& e) {
@@ -96,5 +110,17 @@
   EXPECT_EQ(shown_start_window(), nullptr);
 }
 
+TEST(StartWindow, AFailureClosesTheWindowOnScreen) {
+  bool opened = false;
+  auto fails_late = [&](const StartStage& on_stage) -> std::string {
+    on_stage(kUpkeepStage);
+    opened = wait_for_window(true);
+    throw StartFailure("DB_LOCKED");
+  };
+  EXPECT_THROW(run_start_with_window(fails_late), StartFailure);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(shown_start_window(), nullptr);
+}
+
 }  // namespace
 }  // namespace helin::client
